The cable reports fuzz target checks each frame on its own and then only counts frames and packet ends, so it would miss a link whose results depend on anything besides the reports it receives. Recorded reports are meant to be replayable without a device. Have the target also verify that delivering the same reports to a fresh link gives the same frames and packet end texts in the same order, and the same collection state at the end.

The target reduces a whole run to two numbers. The handler for `trace` takes two `QString` arguments, ignores both and increments `ends`, while `onFrame` increments `frames` and checks the shape of the single frame it receives. After the last report, `framesDecoded` must equal `frames`, and `framesDecoded + framesDropped` must equal `ends`. These checks show that the link's bookkeeping is consistent with itself, but not that the reports alone determine the result.

That property matters because `TUsbCableLink` accepts a null controller precisely so that recorded reports can be replayed without a device. If some collection state outlived one link object and leaked into the next, a replay could rebuild different frames. Each of those frames could still run from "A" to "D" with 14 characters, and both counts could still add up, so the present checks would pass.

I therefore want a second run over the same input, on a new `TUsbCableLink` with its own `TPacketAssembler`. The first run keeps what the link gives out in a `QStringList` called `output`: each frame, and both texts of each packet end, in the order they arrive. The replay fills `replayed` in the same way, and the two lists must be equal. A single list also pins the order of frames relative to packet ends, which two separate lists would lose. Running the replay after the first pass, rather than feeding both links in step, is the better choice, because leftovers from a finished run are what it should expose.

For the source of the reports I considered the link's `onReport` hook, since it is described as a capture. Whether it fires when `OrvexHidData` is called directly would still have to be checked, so I would rather not rest a check on it. A second `ByteReader` over `data` and `size` needs no storage and yields the same reports. The counters stay as they are, so the existing count checks keep their meaning. At the end I also compare `usbHexText`, `usbPacketOpen` and `usbIdleReports`, because a packet still being collected produces no output yet and would otherwise go uncompared. I leave the history lines out, since their content is diagnostic.

Take the input bytes 01 03 AA BB CC, which form one report with ID 1 and three data bytes. Today it reaches one link, and only the counts are checked at the end. With the replay, the second link gets the same ID and the same three bytes, and its output and collection state must match the first link's. For 00 05 11 the length byte asks for five bytes but only one is left, so `Take` returns one byte and the replay passes a size of 1. An empty input delivers nothing to the replay link, so both lists are empty and the state is that of two new links.

The new checks hold as long as `OrvexHidData` depends only on its arguments and on the state of its own link and assembler. That is probably so, since the idle state is a count of reports rather than a time. The cost is a second pass over each input, without the second decoder call, because the replay's `onFrame` only stores the frame. The description at the top of the target has to mention the replay too, as it lists what is checked.

@@ -7,7 +7,9 @@
 // Checked: every frame handed on is 14 characters from "A" to "D" and is what
 // frameText holds during the call; frameText is empty again afterwards; the
 // collected bytes and the history stay within their caps; the counts of
-// frames handed on and dropped add up.
+// frames handed on and dropped add up.  The same reports, replayed through a
+// second link, give the same frames and packet end texts in the same order and
+// leave the same collection state.
 
 #include "fuzz/FuzzSupport.h"
 #include "link/UsbCableLink.h"
@@ -25,10 +27,15 @@
     TUsbCableLink cable(nullptr, frameOwner);
     long long frames = 0;
     long long ends = 0;
+    QStringList output; // in order: each frame, and both texts of each packet end
     QObject::connect(&cable, &TUsbCableLink::trace,
-                     [&](const QString&, const QString&) { ++ends; });
+                     [&](const QString& hexText, const QString& frameText) {
+                         ++ends;
+                         output << hexText << frameText;
+                     });
     cable.onFrame = [&](const QString& frame) {
         ++frames;
+        output << frame;
         FUZZ_CHECK(frame.size() == 14 && frame.front() == QLatin1Char('A') &&
                        frame.back() == QLatin1Char('D'),
                    frame.toStdString());
@@ -50,5 +57,28 @@
     }
     FUZZ_CHECK(cable.framesDecoded == frames, std::to_string(frames));
     FUZZ_CHECK(cable.framesDecoded + cable.framesDropped == ends, std::to_string(ends));
+
+    // The replay: the same reports, read from the input again, through a fresh link.
+    fuzz::ByteReader again(data, size);
+    TPacketAssembler replayOwner;
+    TUsbCableLink replay(nullptr, replayOwner);
+    QStringList replayed;
+    QObject::connect(&replay, &TUsbCableLink::trace,
+                     [&](const QString& hexText, const QString& frameText) {
+                         replayed << hexText << frameText;
+                     });
+    replay.onFrame = [&](const QString& frame) { replayed << frame; };
+    while (again.left() > 0) {
+        const std::uint8_t id = again.Byte();
+        const std::uint8_t length = again.Byte();
+        const std::string_view report = again.Take(length);
+        replay.OrvexHidData(nullptr, id, reinterpret_cast<const std::uint8_t*>(report.data()),
+                            static_cast<std::uint16_t>(report.size()));
+    }
+    FUZZ_CHECK(replayed == output, replayed.join(QLatin1Char('\n')).toStdString());
+    FUZZ_CHECK(replay.usbHexText == cable.usbHexText, replay.usbHexText.toStdString());
+    FUZZ_CHECK(replay.usbPacketOpen == cable.usbPacketOpen &&
+                   replay.usbIdleReports == cable.usbIdleReports,
+               std::to_string(replay.usbIdleReports));
     return 0;
 }
